placeChunkPauses copies the unit's chunks into a heap-allocated list before it does anything else. If that allocation fails, it returns silently, so the unit gets no chunk pauses and no major or plain phrase boundaries, and a long sentence is read without its breaks. The function is also one long body in which the conditions for the three boundary kinds are hard to tell apart. Placing these boundaries should need no heap memory, and the conditions for each kind should be readable separately. Whenever memory is available, each unit must get the boundaries it gets today.

placeChunkPauses starts by calling chunkList, which pushes each usable chunk into a std::vector. The call sits in a try block, and the std::bad_alloc handler simply returns. The comment there says that the unit keeps its other boundaries, which is true but understates the loss: the short pauses, the major phrase boundaries, the plain phrase boundaries and the rule for a place word before a number are all skipped.

phonetic_writer.cpp calls placeShortPauses, placeChunkPauses, placeMinorBoundaries and mergeShortPhrases in that order and gets no result back from any of them, so it cannot learn that the second step did nothing. placeMinorBoundaries then gives an open chunk end state 7 where its conditions allow. The unit is still read, but a chunk end that should have carried state 4, 5 or 6 ends up weaker than intended.

The vector exists only so that the loops can run from the second last chunk to the first, look one chunk to either side and, in the second loop, scan the earlier chunks. PhraseChunk already has prev and next, and its header describes a doubly linked list in text order. I can therefore walk the list itself, and then there is no allocation left to fail. That is better than reporting the failure to the caller, because the caller has nothing useful to do with it.

Empty chunks need care. A chunk whose words were all removed stays in the list with null word pointers, and chunkList drops it. Going backward, usableBefore does the same by stepping over prev until it finds a usable chunk. It also stops at unit.firstChunk, because the present forward loop never considers anything before that chunk, and I do not want to rely on firstChunk->prev being null. lastUsableChunk keeps the forward walk from firstChunk, so the choice of the last chunk depends on the same links as now.

The new dependency is on the prev links. The header promises them, but this code has not used them for chunks so far. It still has to be checked that whatever builds or trims the chunk list keeps prev correct.

Both loops keep the same two markers. s is the nearest later chunk that ends in a pause, t is the nearest later chunk that ends in a pause or phrase boundary, and both start at the last chunk. I put them into ChunkPlace as pauseEnd and phraseEnd, next to the chunk, the one before it and the one after it. walkChunksBackward updates them after the rule has run, exactly where the present loops do, so a boundary set on one chunk already counts for the chunk before it.

Much of the difficulty in the first loop is arithmetic. It computes d and own relative to p, the morae before the chunk, and then tests d - own > 3. The p cancels out, so this is just the distance from the end of the chunk to the next pause, and the second loop tests the same quantity as morae(s) - morae(&c) > 3. One helper, farFromPause, can serve both. Likewise e > 13 and d > 13 are integer comparisons with the same meaning as the >= 14 in the second loop and in the place word rule, so one constant, kLongStretch, covers them.

The chain of else-if branches also hides a simple structure. The first two branches ask for a pause from the word classes alone. Each later branch that sets a pause needs far to be true, so an early return is equivalent. After that, a chunk with a live target and a relation other than 6 is judged by its link, and any other chunk by the room in the next chunk. The empty "linked nearby" branch then needs no counterpart, because the linked case returns its own answer. linkedTarget combines the live target and the relation test, which the branches currently repeat.

The order of the two effects in the first loop matters. A chunk that has just received state 4 can no longer pass the boundaryState > 6 test, so it never also becomes a major boundary. placePauseOrMajorBoundary keeps this by returning after it sets the short pause. It also returns first when the next chunk begins with a joined mora, as the present guard does for both effects.

In the second loop, openBefore is recomputed by scanning all earlier chunks to the end. Because that loop runs backward, the earlier chunks have not been touched by it yet, so a scan from the nearest earlier chunk that stops at the first open one gives the same answer. I run it only after the cheaper conditions hold and only when the chunk itself is no longer than 3 morae. The worst case is then linear over the whole walk, because only an open chunk starts a scan and the scan stops at the nearest open chunk before it.

As an example, take three chunks with cumulative morae 5, 9 and 15 and indices 0 to 2, all last words in state 10 and of class 9, and no light or dependent words at the chunk starts. The first two chunks modify the third, with a relation other than 6 or 7. The second chunk stays at 10, because its target is the next chunk and lies only 6 morae past its end. For the first chunk, the next pause is 10 morae away, its target is not the next chunk, and the target index 2 is not above the index 2 of s, so it gets state 4. The new rules give 10 and 4 as well. When the vector cannot be allocated, the present code leaves the first chunk at 10, while the new code still sets 4.

If the first chunk modifies the second instead, its target is the next chunk and only 4 morae past its end, so the first loop sets nothing. In the second loop the stretch from the unit's start to t is 15 morae, the distance to the pause is 10 and the chunk has 5 morae of its own, so it gets state 6. The new condition compares 15 with kLongStretch and reaches 6 too. The second chunk stays at 10, because its stretch is only 10 morae.

The early return for fewer than two usable chunks stays, and it still skips the place word rule for such a unit. That rule keeps its own loop over words and only takes the shared constant. In placeMinorBoundaries the hand-written loop that skips empty chunks becomes usableAfter, the forward counterpart of usableBefore, so the rule for which chunk counts as a neighbour is stated once for each direction.

A test should pin both examples and repeat them with an empty chunk between two usable ones, which must change nothing. It should also cover a next chunk beginning with ッ, which must leave the chunk's state alone, and a target whose words are all gone, which must be treated as no link. The memory case is best covered by making operator new throw around the call and checking that the first example still yields state 4.

@@ -1,7 +1,4 @@
 #include "kvxlang/reading/phrasing.h"
-
-#include <new>
-#include <vector>
 
 #include "kvxlang/reading/kana_codes.h"
 #include "kvxlang/reading/phrase_accent.h"
@@ -60,6 +57,9 @@
 constexpr uint16_t kPosTara = 196;         // たら
 constexpr uint16_t kPosChau = 58;          // ちゃ of ちゃう
 
+// A stretch of this many morae without a pause or phrase boundary is long enough to divide.
+constexpr int kLongStretch = 14;
+
 // A verb, an adjective, an auxiliary or a conjugation ending: a word that may end a clause.
 bool isPredicate(const WordNode& w) {
     const uint8_t c = w.prosodicClass;
@@ -90,11 +90,35 @@
     return c != nullptr && c->firstWord != nullptr && c->lastWord != nullptr;
 }
 
-// A chunk's target, none when all of the target's words were removed (the relation type then
-// reads 6).
-const PhraseChunk* liveTarget(const PhraseChunk& c) {
-    return usable(c.target) ? c.target : nullptr;
-}
+// The nearest usable chunk before c in the unit, none when c is the first one.
+PhraseChunk* usableBefore(const UnitContext& unit, PhraseChunk* c) {
+    while (c != nullptr && c != unit.firstChunk) {
+        c = c->prev;
+        if (usable(c)) return c;
+    }
+    return nullptr;
+}
+
+// The nearest usable chunk after c, none when c is the last one.
+PhraseChunk* usableAfter(const PhraseChunk& c) {
+    PhraseChunk* next = c.next;
+    while (next != nullptr && !usable(next)) next = next->next;
+    return next;
+}
+
+PhraseChunk* lastUsableChunk(const UnitContext& unit) {
+    PhraseChunk* last = nullptr;
+    for (PhraseChunk* c = unit.firstChunk; c != nullptr; c = c->next)
+        if (usable(c)) last = c;
+    return last;
+}
+
+// The chunk that c is linked to, none when the relation type is 6 or all of the target's words
+// were removed.
+const PhraseChunk* linkedTarget(const PhraseChunk& c) {
+    return usable(c.target) && c.relationType != 6 ? c.target : nullptr;
+}
+// A chunk's relation type, which reads 6 when all of the target's words were removed.
 uint16_t liveRelation(const PhraseChunk& c) {
     return c.target != nullptr && !usable(c.target) ? 6 : c.relationType;
 }
@@ -122,11 +146,47 @@
     return *f == fc;
 }
 
-std::vector<PhraseChunk*> chunkList(UnitContext& unit) {
-    std::vector<PhraseChunk*> chunks;
-    for (PhraseChunk* c = unit.firstChunk; c != nullptr; c = c->next)
-        if (usable(c)) chunks.push_back(c);
-    return chunks;
+// A chunk and its surroundings during a walk from the unit's end to its start.
+struct ChunkPlace {
+    const UnitContext& unit;
+    PhraseChunk* chunk;
+    PhraseChunk* before;           // the usable chunk before it, none for the first
+    const PhraseChunk* next;       // the usable chunk after it
+    const PhraseChunk* pauseEnd;   // the nearest later chunk ending in a pause, else the last
+    const PhraseChunk* phraseEnd;  // the same for a pause or a phrase boundary
+
+    // Morae from the start of the chunk through the end of c.
+    int moraeThrough(const PhraseChunk* c) const { return morae(c) - morae(before); }
+    // Morae from the end of the chunk through the end of c.
+    int moraeAfter(const PhraseChunk* c) const { return morae(c) - morae(chunk); }
+};
+
+// Calls place for every usable chunk but the last, from the unit's end to its start. A boundary
+// that place sets counts for the chunks visited after it.
+void walkChunksBackward(const UnitContext& unit, PhraseChunk* last,
+                        void (*place)(const ChunkPlace&)) {
+    ChunkPlace at{unit, usableBefore(unit, last), nullptr, last, last, last};
+    while (at.chunk != nullptr) {
+        at.before = usableBefore(unit, at.chunk);
+        place(at);
+        const uint16_t state = at.chunk->lastWord->boundaryState;
+        if (isPause(state)) at.pauseEnd = at.chunk;
+        if (isPauseOrPhrase(state)) at.phraseEnd = at.chunk;
+        at.next = at.chunk;
+        at.chunk = at.before;
+    }
+}
+
+// Enough morae lie between the end of the chunk and the next pause for a break of its own.
+bool farFromPause(const ChunkPlace& at) {
+    return at.moraeAfter(at.pauseEnd) > 3;
+}
+
+// A chunk before this one ends without a pause or phrase boundary.
+bool openChunkBefore(const ChunkPlace& at) {
+    for (PhraseChunk* c = at.before; c != nullptr; c = usableBefore(at.unit, c))
+        if (!isPauseOrPhrase(c->lastWord->boundaryState)) return true;
+    return false;
 }
 
 }  // namespace
@@ -143,92 +203,85 @@
     }
 }
 
+namespace {
+
+// Whether the chunk asks for a short pause after it: by the class of the words that meet there,
+// by the distance to the chunk it is linked to or, without a link, by the length of the next
+// chunk.
+bool asksForShortPause(const ChunkPlace& at) {
+    const WordNode& w = *at.chunk->lastWord;
+    const WordNode* nf = at.next->firstWord;
+    if (w.prosodicClass == 4 || w.prosodicClass == 5) return true;
+    if (hasClass(nf, 2) || hasClass(nf, 4) || hasClass(nf, 5)) return true;
+    if (!farFromPause(at)) return false;
+
+    const bool heldTogether = w.prosodicClass == 15 && hasClass(w.next, 14);
+    if (const PhraseChunk* target = linkedTarget(*at.chunk)) {
+        if (isLight(nf)) return false;
+        const bool longStretch = at.moraeThrough(target) >= kLongStretch ||
+                                 at.moraeThrough(at.pauseEnd) >= kLongStretch;
+        if (target != at.next && (target->index <= at.pauseEnd->index || longStretch)) return true;
+        return at.moraeAfter(target) > 8 && !heldTogether;
+    }
+    return at.moraeAfter(at.next) > 4 && !heldTogether &&
+           !(w.prosodicClass == 14 && hasClass(nf, 14)) && !nounBeforeNoun(w);
+}
+
+// Whether a major phrase ends with the chunk: it is linked past the next chunk, and not to the
+// one that ends the current phrase.
+bool endsMajorPhrase(const ChunkPlace& at) {
+    const PhraseChunk* target = linkedTarget(*at.chunk);
+    return target != nullptr && target != at.next && target != at.phraseEnd && farFromPause(at) &&
+           !isLight(at.next->firstWord);
+}
+
+// Whether a plain phrase boundary after the chunk divides a long stretch.
+bool dividesLongStretch(const ChunkPlace& at) {
+    if (at.moraeThrough(at.phraseEnd) < kLongStretch || !farFromPause(at)) return false;
+    const WordNode* nf = at.next->firstWord;
+    if (liveRelation(*at.chunk) == 7 || hasClass(nf, 1, 3) || isLight(nf) ||
+        nounBeforeNoun(*at.chunk->lastWord))
+        return false;
+    // A short chunk is split off only when it ends a phrase begun before it.
+    return at.moraeThrough(at.chunk) > 3 || openChunkBefore(at);
+}
+
+void placePauseOrMajorBoundary(const ChunkPlace& at) {
+    if (beginsWithJoinedMora(at.next->firstWord)) return;
+    WordNode& w = *at.chunk->lastWord;
+    if (w.boundaryState > kStateShortPause && asksForShortPause(at)) {
+        w.boundaryState = kStateShortPause;
+        return;
+    }
+    if (w.boundaryState > kStatePhraseBoundary && endsMajorPhrase(at))
+        w.boundaryState = kStateMajorPhraseBoundary;
+}
+
+void placePlainBoundary(const ChunkPlace& at) {
+    if (beginsWithJoinedMora(at.next->firstWord)) return;
+    WordNode& w = *at.chunk->lastWord;
+    if (w.boundaryState > kStatePhraseBoundary && dividesLongStretch(at))
+        w.boundaryState = kStatePhraseBoundary;
+}
+
+}  // namespace
+
 void placeChunkPauses(UnitContext& unit) {
-    std::vector<PhraseChunk*> chunks;
-    try {
-        chunks = chunkList(unit);
-    } catch (const std::bad_alloc&) {
-        return;  // without memory for the list the unit keeps its other boundaries
-    }
-    const size_t n = chunks.size();
-    if (n < 2) return;
-    const PhraseChunk* last = chunks[n - 1];
-
-    // Pass 1: short pauses and major phrase boundaries.
-    const PhraseChunk* s = last;
-    const PhraseChunk* t = last;
-    for (size_t i = n - 1; i-- > 0;) {
-        PhraseChunk& c = *chunks[i];
-        const PhraseChunk* next = chunks[i + 1];
-        WordNode& w = *c.lastWord;
-        if (!beginsWithJoinedMora(next->firstWord)) {
-            const int p = i > 0 ? morae(chunks[i - 1]) : 0;
-            const PhraseChunk* target = liveTarget(c);
-            const uint16_t relation = liveRelation(c);
-            const int d = morae(s) - p;
-            const int own = morae(&c) - p;
-            const int e = target ? morae(target) - p : 99;
-            const int a = target ? morae(target) - morae(&c) : 99;
-            const bool far = d - own > 3;
-            const bool light = isLight(next->firstWord);
-            const WordNode* nf = next->firstWord;
-            if (w.boundaryState > 4) {
-                if (w.prosodicClass == 4 || w.prosodicClass == 5) {
-                    w.boundaryState = 4;
-                } else if (hasClass(nf, 2) || hasClass(nf, 4) || hasClass(nf, 5)) {
-                    w.boundaryState = 4;
-                } else if (relation != 6 && target && target != next &&
-                           (target->index <= s->index || e > 13 || d > 13) && far && !light) {
-                    w.boundaryState = 4;
-                } else if (relation != 6 && target && a > 8 && far && !light) {
-                    if (!(w.prosodicClass == 15 && hasClass(w.next, 14))) w.boundaryState = 4;
-                } else if (relation != 6 && target) {
-                    // linked nearby: no pause
-                } else {
-                    const bool roomy = morae(next) - morae(&c) > 4;
-                    if (roomy && far && !(w.prosodicClass == 14 && hasClass(nf, 14)) &&
-                        !(w.prosodicClass == 15 && hasClass(w.next, 14)) && !nounBeforeNoun(w))
-                        w.boundaryState = 4;
-                }
-            }
-            if (w.boundaryState > 6 && target && relation != 6 && target != next && target != t &&
-                far && !light)
-                w.boundaryState = 5;
-        }
-        if (isPause(w.boundaryState)) s = &c;
-        if (isPauseOrPhrase(w.boundaryState)) t = &c;
-    }
-
-    // Pass 2: plain phrase boundaries in long stretches.
-    s = last;
-    t = last;
-    for (size_t i = n - 1; i-- > 0;) {
-        PhraseChunk& c = *chunks[i];
-        const PhraseChunk* next = chunks[i + 1];
-        WordNode& w = *c.lastWord;
-        const int p = i > 0 ? morae(chunks[i - 1]) : 0;
-        if (!beginsWithJoinedMora(next->firstWord) && w.boundaryState > 6 && morae(t) - p >= 14 &&
-            liveRelation(c) != 7) {
-            bool openBefore = false;
-            for (size_t j = 0; j < i; ++j)
-                if (!isPauseOrPhrase(chunks[j]->lastWord->boundaryState)) openBefore = true;
-            const WordNode* nf = next->firstWord;
-            if (!hasClass(nf, 1, 3) && (openBefore || morae(&c) - p > 3) &&
-                morae(s) - morae(&c) > 3 && !isLight(nf) && !nounBeforeNoun(w))
-                w.boundaryState = 6;
-        }
-        if (isPause(w.boundaryState)) s = &c;
-        if (isPauseOrPhrase(w.boundaryState)) t = &c;
-    }
-
-    // Pass 3: a place word before a number in a long stretch ends a phrase.
+    PhraseChunk* last = lastUsableChunk(unit);
+    if (usableBefore(unit, last) == nullptr) return;  // fewer than two chunks with words
+
+    // The plain boundaries divide what the pauses and major boundaries leave long.
+    walkChunksBackward(unit, last, placePauseOrMajorBoundary);
+    walkChunksBackward(unit, last, placePlainBoundary);
+
+    // A place word before a number in a long stretch ends a phrase.
     int running = moraCountOf(unit.lastNode);
     for (WordNode* w = unit.lastNode ? unit.lastNode->prev : nullptr; w != nullptr; w = w->prev) {
         if (isPauseOrPhrase(w->boundaryState)) running = 0;
         running += moraCountOf(w);
         if (w->partOfSpeech() == 18 && w->next &&
-            (w->next->partOfSpeech() == 12 || w->next->partOfSpeech() == 17) && running >= 14 &&
-            w->boundaryState == 7)
+            (w->next->partOfSpeech() == 12 || w->next->partOfSpeech() == 17) &&
+            running >= kLongStretch && w->boundaryState == 7)
             w->boundaryState = 6;
     }
 }
@@ -443,8 +496,7 @@
 void placeMinorBoundaries(UnitContext& unit) {
     for (PhraseChunk* c = unit.firstChunk; c != nullptr; c = c->next) {
         if (!usable(c)) continue;
-        const PhraseChunk* next = c->next;
-        while (next != nullptr && !usable(next)) next = next->next;
+        const PhraseChunk* next = usableAfter(*c);
         if (next == nullptr || beginsWithJoinedMora(next->firstWord)) continue;
         if (suffixAfterAdjectivalStem(*c->lastWord, *next->firstWord)) continue;
         if (!isBoundary(c->lastWord->boundaryState)) c->lastWord->boundaryState = 7;
